FontAtlas only ever places glyphs on its newest page. Once another page starts, the room left on earlier pages is lost for good, and one glyph larger than the page size is enough to cause that: the small glyphs after it can need a third page while the first is almost empty. Glyphs should go wherever they take up the least additional page height on any existing page, and a new page should start only when none has room for them. Rects already handed out must stay valid, and packing on a single page must not change.

pageFor() looks at pages_.back() and nothing else. If the glyph fits there, on the open shelf or on a new one below it, that page is returned. Otherwise newPage() starts another, which becomes pages_.back() in turn. Because no page before the last is ever examined again, its free space is lost as soon as a page follows it, however little of it was used.

An outsized glyph shows this best. Take the default page size of 512 and add a 20 by 20 glyph, which lands at (1, 1) and moves shelfX to 22. A 600 by 600 glyph then needs a page of 602 by 602, because newPage() takes the larger of pageSize_ and the glyph plus two kPadding. After it, shelfX is 602 on that page. The next 20 by 20 glyph wraps to shelfY 602, fails the height test and starts a third page of 512 by 512. The first page holds one small glyph and never receives another. With the new search, that third glyph goes to the first page at (22, 1), and the atlas stays at two pages.

Simply looping the present body over all pages would be wrong, because it wraps before it knows whether the height fits. Today that is harmless, since a page that fails is never asked again. With a search, a tall glyph that fits nowhere would close the open shelf on each page where the width ran out. The test therefore has to be separate from the change of state. findSpot() computes a position and leaves the page alone, and add() moves shelfY and resets shelfHeight only on the page that actually receives the glyph.

First fit would already recover the lost space, but it can open a new shelf on one page while another has a shelf with room to spare. I prefer to compare how much further down the used height of each page would reach. On an open shelf that is the glyph's height minus shelfHeight, or 0 if the shelf is already tall enough. For a new shelf it is the glyph's height plus kPadding. The smallest value wins, which keeps the remaining height for glyphs that really need it.

Here is a case with two pages of 512. The older one has shelfX 100, shelfY 470 and shelfHeight 20, and the newest has shelfX 500, shelfY 1 and shelfHeight 50. A glyph 15 wide and 20 high needs 500 + 15 + 1 = 516 on the newest page, so today it wraps there and lands at (1, 52). Under the new rule that spot costs 21 texels of height, while the older page offers (100, 470) for 0, so the older page takes it. On a tie the newest page wins, because the search runs backwards and only a strictly smaller growth replaces the candidate.

Packing on a single page stays the same. The open shelf is tried under the same width condition, the new shelf starts at the same y, and the height test has the same bound. If the width fits the open shelf but the height does not, no shelf below it could help either, so one height check at the end is enough. A fresh page starts with shelfY equal to the y that pageFor() returns, so add() does not treat its first glyph as the start of another shelf.

Slots already handed out are not affected. A glyph is still written only to the right of shelfX or below the open shelf, and a slot holds the texture pointer, not a reference into pages_. The search itself does not modify pages_, so the pointer to the best page is valid when it is returned. What callers can notice is that a new slot may name the texture of an older page. The next flush() then passes that page's image on again, which its dirty flag already takes care of. Text may also alternate between textures somewhat more often, which probably costs a few draw calls and seems a fair price for fewer pages.

Page is a private type of FontAtlas, and the header stays as it is, so a helper in the anonymous namespace cannot name it. Making findSpot() a template lets it deduce the type, which is tidier than passing the image and three shelf values separately. The search visits each page on every add(), but that is a few integer comparisons per page, which is small next to copying the glyph's coverage.

A test should pin down the outsized sequence: small, 600 by 600, small, with pageCount() at 2, the first and third slots sharing a texture, and the third rect at x 22, y 1. A second test could add a glyph too tall for any existing page and then check that a small glyph still goes on an open shelf. A run of equal glyphs on one page should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage bitmaps into RGBA pages, left to right along shelves that stack downwards.
- * add() asks pageFor() for a spot, which wraps to a new shelf or has newPage() start a page, then
- * writes the ink into the page's image and marks it dirty. flush() passes the dirty pages to their
+ * add() asks pageFor() for a spot, which compares the room left on every page and has newPage()
+ * start another when there is none, then writes the ink into the page's image, moves its shelf on
+ * and marks it dirty. flush() passes the dirty pages to their
  * textures, so it has to follow a batch of adds.
  */
 #include "engine/text/FontAtlas.h"
@@ -12,13 +13,32 @@
 namespace {
 // Empty texels between glyphs keep filtered samples from bleeding into a neighbour.
 constexpr int kPadding = 1;
+
+// A place for a glyph; growth is how much further down it makes the used part of the page reach.
+struct Spot {
+    int x = 0, y = 0, growth = 0;
+};
+
+// Tries the open shelf, or a new one below it when the width runs out. The page stays as it is, so
+// one that lacks the room keeps its shelf open. A template because Page is private to FontAtlas.
+template <class Page>
+bool findSpot(const Page& page, int width, int height, Spot& spot) {
+    spot = {page.shelfX, page.shelfY, std::max(height - page.shelfHeight, 0)};
+    // On a 512 wide page with shelfX at 500, a glyph 12 wide needs 500 + 12 + 1 = 513, so it
+    // wraps, and the new shelf starts one empty texel below the tallest glyph of the old one.
+    if (page.shelfX + width + kPadding > page.image.width)
+        spot = {kPadding, page.shelfY + page.shelfHeight + kPadding, height + kPadding};
+    return spot.x + width + kPadding <= page.image.width &&
+           spot.y + height + kPadding <= page.image.height;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(int pageSize) : pageSize_(std::max(pageSize, 16)) {}
 
 FontAtlas::Page& FontAtlas::newPage(int width, int height) {
     Page page;
-    // An outsized glyph (a huge font size) gets a page of its own that fits it.
+    // An outsized glyph (a huge font size) gets a page that fits it. The pages before it stay open
+    // to the glyphs that follow.
     page.image.width = std::max(pageSize_, width + 2 * kPadding);
     page.image.height = std::max(pageSize_, height + 2 * kPadding);
     page.image.pixels.resize(static_cast<std::size_t>(page.image.width) * page.image.height * 4);
@@ -35,21 +55,20 @@
 }
 
 FontAtlas::Page& FontAtlas::pageFor(int width, int height, int& x, int& y) {
-    if (!pages_.empty()) {
-        Page& page = pages_.back();
-        // On a 512 wide page with shelfX at 500, a glyph 12 wide needs 500 + 12 + 1 = 513, so it
-        // wraps, and the new shelf starts one empty texel below the tallest glyph of the old one.
-        if (page.shelfX + width + kPadding > page.image.width) {
-            page.shelfY += page.shelfHeight + kPadding;
-            page.shelfX = kPadding;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfX + width + kPadding <= page.image.width &&
-            page.shelfY + height + kPadding <= page.image.height) {
-            x = page.shelfX;
-            y = page.shelfY;
-            return page;
-        }
+    // The page whose used height grows least takes the glyph; on a tie, the newest of them.
+    Page* best = nullptr;
+    Spot spot;
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+        Spot candidate;
+        if (!findSpot(*page, width, height, candidate)) continue;
+        if (best && candidate.growth >= spot.growth) continue;
+        best = &*page;
+        spot = candidate;
+    }
+    if (best) {
+        x = spot.x;
+        y = spot.y;
+        return *best;
     }
     Page& page = newPage(width, height);
     x = page.shelfX;
@@ -69,6 +88,11 @@
         for (int column = 0; column < width; ++column)
             target[column * 4 + 3] = source[column];
     }
+    // A spot below the open shelf closes that one and starts the next.
+    if (y != page.shelfY) {
+        page.shelfY = y;
+        page.shelfHeight = 0;
+    }
     page.shelfX = x + width + kPadding;
     page.shelfHeight = std::max(page.shelfHeight, height);
     page.dirty = true;
